The two tests that switch the process to the CST-8 time zone put the old zone back only in their last lines. If a formatting call throws unexpectedly, the zone leaks into later tests. The previous TZ setting should return however those tests end, so one failure cannot distort others.

ConvertLongToDateTimeStaysInUtc and NowStringUsesLocalTime both save TZ, set it to CST-8, run their checks and then restore TZ at the bottom of the test body. EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. If ConvertLongToDateTime or NowString throws there, the body is abandoned and the restoring lines never run. GoogleTest by default reports the exception as a failure and carries on in the same process, so the zone stays changed for whatever runs next.

Suppose TZ is UTC at the start and a ConvertLongToDateTime call throws inside the loop. Under the present lines TZ remains CST-8, and if NowStringUsesLocalTime runs afterwards, it reads CST-8 as the old value and faithfully restores that, so UTC is lost for the rest of the run. With the restore in TearDown, the same throw still fails the first test, but TZ is UTC again before the next one starts. If TZ was unset at the start, it ends up unset again.

The fixture already resets the shared clock in TearDown, which GoogleTest also runs after the body has thrown, so the zone belongs in the same place. Wrapping each body in try and catch would repeat the restore code and blur the failure report. A separate guard class would work too, but it would add a second cleanup mechanism beside the one the fixture has. I save the old value in fixture members, because a fresh fixture object is constructed for each test before its body can call setenv.

Two details need care. The value has to be copied into a std::string, since setenv may invalidate the pointer from getenv, and a separate flag has to distinguish an unset TZ from an empty one. The flag must be declared before the string, because the string's initializer reads it. TearDown also calls tzset so that the C library picks up the restored value; for tests that never touch TZ this just writes back what was there. The existing checks keep their inputs and expected texts, and they remain the right thing to pin down, so I see no need for a test that throws on purpose.

@@ -21,7 +21,17 @@
   void At(std::int64_t ms) {
     TimeHelper::SetClock([ms] { return system_clock::time_point(milliseconds(ms)); });
   }
-  void TearDown() override { TimeHelper::SetClock(nullptr); }
+  // Restores the zone here, so that a test body that throws cannot leave it changed.
+  void TearDown() override {
+    TimeHelper::SetClock(nullptr);
+    if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  const bool hadTz_ = std::getenv("TZ") != nullptr;
+  // Copied because setenv may invalidate the pointer from getenv.
+  const std::string savedTz_ = hadTz_ ? std::getenv("TZ") : "";
 };
 
 TEST_F(TimeHelperTest, EpochCounts) {
@@ -48,9 +58,6 @@
 
 TEST_F(TimeHelperTest, ConvertLongToDateTimeStaysInUtc) {
   // Whatever the local zone, the stamp is written in UTC.
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv.
-  std::string saved = oldTz ? oldTz : "";
   // POSIX zone offsets count westward, so -8 means eight hours ahead of UTC.
   setenv("TZ", "CST-8", 1);
   tzset();
@@ -72,22 +79,14 @@
     EXPECT_EQ(TimeHelper::ConvertLongToDateTime(c.ms, c.format), c.text) << c.ms << " " << c.format;
   }
   EXPECT_THROW(TimeHelper::ConvertLongToDateTime(INT64_MAX, "yyyy"), std::out_of_range);
-  if (oldTz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(TimeHelperTest, NowStringUsesLocalTime) {
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
   setenv("TZ", "CST-8", 1);  // UTC+8, no daylight saving
   tzset();
   At(0);
   // Midnight UTC plus eight hours gives 08:00.
   EXPECT_EQ(TimeHelper::NowString("yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
-  if (oldTz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
